The library's text export can save something other than the format chosen in the save dialog. A name with a dot in it, such as "Lehti 12.2023", gets no extension, so plain text is written even with the RTF filter in use. A ".txt" file in a folder whose name contains ".rtf" is turned into RTF. A name that does not end in one of the offered extensions should get that of the filter in use, and the file's own extension should decide the format. An existing file must not be replaced unasked under the completed name.

The save dialog relies on `setDefaultSuffix` to complete what the user types. `QFileDialog` applies the default suffix only when the file name contains no dot at all. It does not check whether the text after the dot is an extension that this export knows. The comment above `AskOutputPath` promises the filter's extension for "a name typed without an extension", and a person who types an issue name with a date or a number in it would expect that promise to hold.

Take "Lehti 12.2023" typed in /home/u with the RTF filter in use. `selectedFiles().first()` gives "/home/u/Lehti 12.2023", because the dot makes Qt leave the name alone. That string goes straight back to `RunTextExportCommand`, where `WantsRtf(output)` finds no ".rtf" in it. The user chose RTF and gets a plain text file with an ending that no program recognises. With the new lines the path becomes "/home/u/Lehti 12.2023.rtf" and is converted.

The second fault is in how the format is decided. `WantsRtf` looks for ".rtf" anywhere in the string it is given, and the present call gives it the whole output path. For "/home/u/vanhat.rtf/lehti.txt" it answers true because of the folder, so a file named as text is rewritten as RTF. A name such as "lehti.rtf.txt" has the same trouble. Both faults come down to the same thing: the ending the user sees and the format they get do not agree, so I treat them together.

For the completion I compare the end of the name with the extensions the export offers, without regard to case. "Lehti.RTF" and "lehti.txt" stay as they are typed, and anything else gets the extension of the filter in use. The alternative is to guess whether the text after the last dot looks like an extension, for example by its length or by whether it has letters. That guess fails on names such as "Lehti nro.kesä", and the user could not predict it. The price is that "lehti.md" becomes "lehti.md.rtf" or "lehti.md.txt", which is acceptable because the dialog offers no such format.

The offered extensions come from the filter patterns, and I take every pattern of a filter, not just the first. If a text filter holds "*.txt;*.text", then "lehti.text" is already complete and must not turn into "lehti.text.txt". The default suffix for a filter is still its first pattern. I start the list with rtf and txt, the two formats the command writes. `LangString` gives an empty string when the language module is not loaded, and without those two entries "lehti.txt" would then become "lehti.txt.rtf".

For the extension in use I read `dialog.defaultSuffix()`. The `filterSelected` handler already keeps it in step with the chosen filter, and it starts as "rtf", so there is no need for a second record of the same choice. A name that ends in a bare dot needs a small exception: "lehti." should become "lehti.rtf" and not "lehti..rtf", so the separating dot is added only when it is missing.

Completing the name after the dialog has closed creates a new hazard. By default `QFileDialog` asks before it accepts the name of an existing file, but it asks about the name it knows. If "Lehti 12.2023.rtf" exists and the user types "Lehti 12.2023", the dialog sees nothing to ask about, and the export would replace the older file silently. So when the completed path differs from the accepted one and is an existing file, the command has to ask for itself.

I considered overriding the dialog's `accept` and completing the name there, so that Qt's own question would cover it. That depends on changing the name field while it has the focus, and `selectFile` leaves the field alone in a visible dialog whose name field is focused, which is exactly the state after typing a name and pressing Enter. Asking afterwards through `RavikaMessageBox` is simpler. It also speaks the question, which matters in a program whose boxes are all spoken, and it goes through the same prompts that a test can answer.

Only Yes accepts the completed name. After No the user should not lose the whole command, so the dialog opens again with the completed name filled in by `selectFile`, which works at that point because the dialog is hidden. If the user then accepts that same name, it already has a known extension and the dialog's own question applies. Cancelling the dialog still returns an empty path, which ends the command as it does today.

The question text is a constant in Finnish beside the helpers. I know of no language-module string for it, and the program already holds a few Finnish texts of its own, such as `kRtfConversionFailedText`. I test with `isFile` because a folder of that name is not something the user can agree to replace. That rare case goes on to the export, which probably fails there as it would for any path it cannot write.

For the format decision I keep `WantsRtf` and pass it only the final extension with its dot, taken from `QFileInfo::suffix`. For "/home/u/vanhat.rtf/lehti.txt" it now receives ".txt" and answers false, and for "Lehti.RTF" it receives ".RTF" and answers true. The function and any other use of it stay untouched. The path given to `ExportText` and to the conversion is still the full output path.

Tests can drive this through prompts of their own that fill in the dialog. They should pin that "Lehti 12.2023" yields an RTF file under the default filter and a ".txt" file after the text filter is selected, and that "lehti.txt" and "Lehti.RTF" keep their names without an extra question. A ".txt" file inside a folder named "vanhat.rtf" must hold plain text. With "Lehti 12.2023.rtf" already present, Yes should replace it, while No followed by cancelling the dialog should leave it as it was.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <optional>
 
@@ -56,19 +57,54 @@
   return QDir(documents).exists() ? documents : QDir::homePath();
 }
 
-// The save dialog: RTF first (its extension is the default), then text; a name typed without
-// an extension gets the one of the filter in use.
+// Asked when the name completed with an extension is that of an existing file.
+constexpr const char* kReplaceFileText = "Tiedosto %1 on jo olemassa. Korvataanko se?";
+
+// The extension a filter pattern names: "rtf" for "*.rtf".
+QString PatternExtension(const QString& pattern) {
+  return pattern.section(QLatin1Char('.'), 1);
+}
+
+// Whether `path` ends in one of `extensions`, letters in any case.
+bool HasExportExtension(const QString& path, const QStringList& extensions) {
+  for (const QString& extension : extensions) {
+    if (path.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// `path` with `extension` added, unless it ends in one of the export's own already. A dot
+// inside the name ("Lehti 12.2023") does not make the rest of it an extension.
+QString CompletedOutputPath(const QString& path, const QStringList& extensions, const QString& extension) {
+  if (extension.isEmpty() || HasExportExtension(path, extensions)) return path;
+  if (path.endsWith(QLatin1Char('.'))) return path + extension;
+  return path + QLatin1Char('.') + extension;
+}
+
+bool ConfirmReplace(QWidget* owner, IViewEnvironment& env, const QString& path) {
+  const QString question = QString::fromUtf8(kReplaceFileText).arg(QFileInfo(path).fileName());
+  return RavikaMessageBox(env.Prompts(), question, BoxKind::YesNo, BoxIcon::Question, owner) == BoxAnswer::Yes;
+}
+
+// The save dialog: RTF first (its extension is the default), then text; a name that does not
+// end in one of the offered extensions gets the one of the filter in use.
 QString AskOutputPath(QWidget* owner, IViewEnvironment& env) {
   const std::string joined = LangString(kStrFilterRtf) + "|" + LangString(kStrFilterTxt) + "||";
   QStringList filters;
   QStringList suffixes;
+  // The endings a name may keep: the two formats written here and whatever the filters name.
+  QStringList extensions{QStringLiteral("rtf"), QStringLiteral("txt")};
   for (const FileFilter& f : ParseFilterList(joined)) {
     QString patterns = QString::fromStdString(f.patterns);
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
     // The module's descriptions already name their patterns: "RTF-asiakirja (*.rtf)".
     const QString description = QString::fromStdString(f.description);
     filters << (description.contains(QLatin1Char('(')) ? description : QStringLiteral("%1 (%2)").arg(description, patterns));
-    suffixes << patterns.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('.'), 1);
+    suffixes << PatternExtension(patterns.section(QLatin1Char(' '), 0, 0));
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+      const QString extension = PatternExtension(pattern);
+      if (!extension.isEmpty()) extensions << extension;
+    }
   }
   QFileDialog dialog(owner, LangQ(kStrTextExportCaption), DocumentsFolder());
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -79,8 +115,16 @@
     const qsizetype i = filters.indexOf(f);
     if (i >= 0 && i < suffixes.size()) dialog.setDefaultSuffix(suffixes[i]);
   });
-  if (env.Prompts().Exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  while (env.Prompts().Exec(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString accepted = dialog.selectedFiles().first();
+    const QString output = CompletedOutputPath(accepted, extensions, dialog.defaultSuffix());
+    // The dialog asks about replacing the name it accepted, not about the completed one.
+    if (output == accepted || !QFileInfo(output).isFile()) return output;
+    if (ConfirmReplace(owner, env, output)) return output;
+    // Back to the dialog with the whole name, for the user to change.
+    dialog.selectFile(output);
+  }
+  return {};
 }
 
 }  // namespace
@@ -89,10 +133,13 @@
   const QString chosen = AskOutputPath(owner, env);
   if (chosen.isEmpty()) return;
   const std::string output = chosen.toStdString();
+  // Only the file's own extension counts: a folder or an earlier part of the name may hold
+  // ".rtf" as well.
+  const bool rtf = WantsRtf("." + QFileInfo(chosen).suffix().toStdString());
   TextExportWindows windows(owner, env);
   bool written = false;
   const bool exported = ExportText(controlPath, output, windows, &written);
-  if (WantsRtf(output)) {
+  if (rtf) {
     // The text file is there also when articles were left out; those were reported already.
     if (!written) return;
     if (!ConvertTextFileToRtf(output)) {
